When an imported path has consecutive points on the same grid cell, its evaluation drawing can differ from that of the same path without the repeats. A short jog may start its staircase along the wrong axis, or be treated as an inner segment when it is really the first or last one. A path with a single point leaves no mark, yet its net counts as having existing data, and so does a net whose paths hold no points. Repeated points should not affect the drawing, a one-point path should mark its cell, and empty paths should not count as data.

The evaluation wave can only follow the marks that `drawexpath` and `plcexvias` leave, so these marks decide whether an imported connection is recognised. The function walks the point list pair by pair and picks a drawing style for each segment. That works as long as each point lies on a different cell from its neighbour. It goes wrong when two neighbours share a cell, and it draws nothing when there is no pair at all.

Neighbours on one cell are easy to imagine. The records hold integer grid coordinates, while a host supplies paths in its own units, so two close corners probably round to the same cell. Whether the code that stores existing paths already drops such repeats still has to be checked. The drawing should not depend on that, because it uses neighbouring points to make a geometric decision.

The first fault is the direction of a jog. The staircase is meant to begin with a y step after a horizontal segment and with an x step after a vertical one. The present test is `p.y == a.y`, where `p` is simply `e->pts[i - 1]`. When `p` repeats `a`, the comparison is trivially true, so the jog counts as following a horizontal segment whatever the real approach was.

Take the points (4,0), (4,5), (4,5), (6,7), (6,9) with kinds 0, 1, 1, 2, 0. The path comes in vertically, so the jog from (4,5) to (6,7) should begin with an x step. At `i` equal to 2, `p` is the repeated (4,5), `ystep` becomes 1 and the first cell of the staircase is (4,6). Without the repeat, `p` is (4,0), `ystep` is 0 and the first cell is (5,5).

This matters because the two staircases cover different cells. If the cell on the wrong side belongs to something else, such as a foreign pad, the mark probably cannot be set there. The wave then meets a gap in a connection that is in fact complete, and the router would treat it as not yet routed.

The second fault is the `inner` test, `i > 0 && i + 2 < e->n`. It counts list positions, not cells. With the points (4,5), (4,5), (6,8), (6,10) and kinds 1, 1, 2, 0, the segment to (6,8) has `i` equal to 1 and passes as an inner segment. Drop the repeat and the same segment has `i` equal to 0 and is not drawn as a jog. The same thing happens at the far end when the last cell is repeated.

The third fault is the path with one point. The loop condition `i + 1 < e->n` fails at once, so `setexppoint` is never called for it. Meanwhile `rk_exdatavail` looks only at the net number and answers 1. The pass code consults that answer before it evaluates connections, so it can start an evaluation for data that was never drawn. A path with no points gets the same answer, and there it could not be drawn even in principle.

I want one rule behind all of this: a run of points on one cell counts as one corner. `exsamecell` compares two points, and `exprevcell` and `exnextcell` look past a run in either direction. They return -1 and `e->n` respectively when the path has no further cell on that side, which is exactly what the question about an inner segment needs.

The jog decision then moves into `exjogdir`, which answers -1 for a segment that is not a jog, and otherwise the first step as 0 or 1. It checks the kinds first, so ordinary segments never scan their neighbours. The three comparisons between `adx` and `ady` say that the two lengths differ by at most one, so `abs(adx - ady) > 1` is their exact negation. For a path without repeats, `exprevcell` yields `i - 1` and `exnextcell` yields `i + 2`, so the old answer comes out unchanged.

An alternative is to copy the path into a scratch block without its repeats and leave the loop alone. That would allocate memory for each drawn path and add a memory failure to a routine that otherwise only sets marks. It would also force a choice of which kind survives when repeated points carry different ones. Looking past the run at the point of decision costs little, since such runs are probably short.

I keep the kinds as they are: the segment is judged by the two points that directly bound it. Merging kinds over a run would be risky. A jog that has shrunk to one cell leaves a point of kind 1 and a point of kind 2 on that cell, and if the run counted as kind 1, the following segment could turn into a jog it never was. So a repeat that carries the same kind has no effect on the drawing, and mixed kinds still follow the adjacent points.

In `drawexpath` the first cell is marked once before the loop, guarded by `e->n > 0`, and repeated points are skipped. This covers a single point and also a path whose points all share one cell. The mark at the start of each segment becomes unnecessary, because a segment ends on the cell where the next one starts. The staircase loop runs until it reaches `b`; the straight and sloped walks should do the same, and a test that compares complete sets of marks can confirm it.

`rk_exdatavail` additionally requires `n > 0` for a path. A caller will notice this in one case only: a net whose existing paths are all empty, and which has no existing via, now gets 0 instead of 1. A net with a one-point path still gets 1, and that answer now has a mark behind it. The call to `ri_interr(1082)` in the staircase guards against cells outside the matrix, which is a separate question, so I leave it alone.

A test should draw a path with and without repeats and compare the marked cells. It needs a jog after a vertical approach, a jog after a horizontal one, and repeats at the first and the last cell. The vertical case is the telling one, because a horizontal approach gives the right direction even today. Two further checks belong beside it: a one-point path marks exactly its own cell, and a path without points gives no existing data for its net.

@@ -2,7 +2,8 @@
 // number are drawn into the matrix as marks on free cells, so that a wave in
 // evaluation mode can only follow them. Axis-parallel segments are drawn
 // cell by cell, diagonal ones with the corner cells that keep them
-// 4-connected, and a short jog between two corners as a staircase.
+// 4-connected, and a short jog between two corners as a staircase. Neighbour
+// points on one cell count as one corner; a path of one cell marks that cell.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,6 +25,32 @@
     settempdim(x, y);
 }
 
+// 1 when two path points lie on the same cell.
+static int exsamecell(const rt_grid_point &a, const rt_grid_point &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Index of the last point before point i that lies on another cell, -1 when
+// the path starts on the cell of point i.
+static int exprevcell(const rt_exist_path *e, int i)
+{
+    int k = i - 1;
+    while (k >= 0 && exsamecell(e->pts[k], e->pts[i]))
+        k--;
+    return k;
+}
+
+// Index of the first point after point i that lies on another cell, e->n when
+// the path ends on the cell of point i.
+static int exnextcell(const rt_exist_path *e, int i)
+{
+    int k = i + 1;
+    while (k < e->n && exsamecell(e->pts[k], e->pts[i]))
+        k++;
+    return k;
+}
+
 // One unit step from (x, y) by (sx, sy) with its corner cells.
 void drawexstep(int x, int y, int sx, int sy, int layer)
 {
@@ -35,22 +62,39 @@
     setexppoint(x + sx, y + sy, layer);
 }
 
+// First step of the staircase from point i to point i + 1: 1 a y step (after
+// a horizontal segment), 0 an x step (after a vertical one), -1 when the
+// segment is no jog inside the path.
+static int exjogdir(const rt_exist_path *e, int i)
+{
+    const rt_grid_point &a = e->pts[i], &b = e->pts[i + 1];
+    if (a.kind != 1 || b.kind != 2)
+        return -1;
+    int adx = abs(b.x - a.x), ady = abs(b.y - a.y);
+    if (abs(adx - ady) > 1)
+        return -1;
+    // The neighbour segments are those that leave the cells of a and b.
+    int before = exprevcell(e, i);
+    if (before < 0 || exnextcell(e, i + 1) >= e->n)
+        return -1;
+    return e->pts[before].y == a.y;
+}
+
+// Marks the first cell, then the cells of every segment after its start.
 void drawexpath(const rt_exist_path *e)
 {
     int l = e->layer;
+    if (e->n > 0)
+        setexppoint(e->pts[0].x, e->pts[0].y, l);
     for (int i = 0; i + 1 < e->n; i++) {
         const rt_grid_point &a = e->pts[i], &b = e->pts[i + 1];
+        if (exsamecell(a, b))
+            continue;
         int dx = b.x - a.x, dy = b.y - a.y, adx = abs(dx), ady = abs(dy);
         int sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
         int x = a.x, y = a.y;
-        setexppoint(x, y, l);
-        int inner = i > 0 && i + 2 < e->n;
-        if (inner && a.kind == 1 && b.kind == 2 &&
-            (ady == adx + 1 || ady + 1 == adx || ady == adx)) {
-            // Staircase: a y step first after a horizontal segment, an x
-            // step first after a vertical one.
-            const rt_grid_point &p = e->pts[i - 1];
-            int ystep = p.y == a.y;
+        int ystep = exjogdir(e, i);
+        if (ystep >= 0) {
             while (x != b.x || y != b.y) {
                 if ((ystep && y != b.y) || x == b.x)
                     y += sy;
@@ -93,10 +137,11 @@
     }
 }
 
+// 1 when the net has an existing via or an existing path with a cell to draw.
 int rk_exdatavail(int netnum)
 {
     for (int i = 0; i < rv_expath.n; i++)
-        if (rv_expath[i]->net == netnum)
+        if (rv_expath[i]->net == netnum && rv_expath[i]->n > 0)
             return 1;
     for (int i = 0; i < rv_exvia.n; i++)
         if (rv_exvia[i]->net == netnum)
